The audit tests for tight buffers check each room limit from too few sides. A line too long for the line copy is visited only in a buffer with no room to split it. Enter is tried only on a completely full buffer, once where the text shrinks and once where it is one byte short. An engine that never splits such a line, or that refuses Enter whenever the text would not shrink, would still pass. Please cover the exact fit, a buffer with one or two free bytes, repeated Enter until the room is used up, and the long line with ample room.

The tests around AuditUnsplitLine and AuditEnter exist to pin how the editor decides whether a line break fits into the buffer. A decision of that kind has a threshold, and a threshold is only pinned when there is an input directly on each side of it. At present neither test does that, so an engine with a wrong limit could pass them.

The unsplit test builds a line of 253 letters, two blanks and "tail of it", which makes 265 characters, and adds "next" as a second line. The buffer size is the line length plus 9, so 274 bytes. The text with its CR LF takes 271 bytes, the Ctrl-Z one more and the two spare bytes the rest, so nothing is left for a line break. The test requires lineUnsplit to be true and the text to survive a visit. A loader that never splits any long line satisfies all of that.

The missing counterpart is the same line in a buffer with plenty of room. There lineUnsplit must be false, and the text must have three lines instead of two. I use the default size of Session for this, because I want to show that room makes the difference, not to guess the exact byte count at which the loader's split begins to fit. That count has its own rules about blanks, which would have to be checked first.

I also stay careful about what I assert on the split line. Where exactly the break falls, and what happens to the two blanks at it, is the loader's business, and I have no statement in this test to derive it from. What must hold wherever the break falls near the end of the line copy is that "tail of it" still comes directly before the line "next". So I search for that piece of text and do not compare the whole text. In the existing test I add that lineCount stays 2, which makes the two tests direct opposites.

The Enter test has a table with two cases, both on a buffer of the text length plus 3. For "abc   def" the break drops three blanks and adds two bytes, a net change of minus one, and it is accepted. For "abc def" it drops one blank and adds two bytes, a net change of plus one, and it is refused with kErrBufferFull. The net change of zero lies between them and is never tried. An engine that compares with the wrong strictness would refuse a break that fits exactly, and both cases would still pass.

The exact fit is easy to express. "abc  def" has 8 bytes, so its full buffer has 11. With the cursor before the "d", Enter drops two blanks and adds CR LF, and the result is again 8 bytes. With the Ctrl-Z and the two spare bytes that makes 11, so the break must be accepted and give "abc\ndef". The comment on the one-blank case already says that it needs one byte more than the buffer has, so zero extra bytes has to fit.

The other gap is that the table cannot describe a buffer that is almost full. Someone could write an engine that accepts Enter only when the text does not grow, and the table would not notice. I therefore give each case a freeBytes field, which is added to the size. The two present cases get 0 and keep their sizes. With one free byte "abc def" gets a buffer of 11 bytes instead of 10, and the same keys that are refused today must then split the line.

A line without blanks at the cursor shows the plain cost of a line end. "abcdef" with one free byte has a buffer of 10 bytes, while the split text needs 8 plus 3, which is 11, so Enter must be refused. With two free bytes the size is 11 and Enter must succeed. I considered a separate test for each of these, but the loop body would be identical every time, and the table keeps the accepted and refused neighbours next to each other.

In the refused branch I also check that lineCount is 1. The text comparison already shows that the bytes are unchanged, but the line count is kept in a field of its own, and a refusal that came after the count was raised would leave the two in disagreement. The accepted branch already checks its count of 2, so the branches become symmetrical.

One question remains that a single Enter cannot answer: whether the room is counted again after a successful split. For that I start with "abcdef" and four free bytes, a buffer of 13. Two splits give "a\nb\ncdef", which is 10 bytes, and with the 3 reserved bytes the buffer is full. A third Enter after the "c" must report kErrBufferFull exactly once and leave three lines. If the engine worked from the room at the start, the third break would go through. I check the state before the third Enter as well, so that a failure shows which step went wrong.

The comment at the top of the file says that Enter is tested on a full buffer and that the long line could not be split, so it has to mention the nearly full buffer and the split as well. The comment at the Session line needs the same care, since the buffer is full only when freeBytes is 0. No engine behaviour changes; these are all expectations that the engine should already meet.

@@ -1,6 +1,7 @@
 // Engine corner cases found in review: a line too long for the line copy that could not be split
-// keeps its inner blanks when the cursor visits it; Enter on a full buffer counts exactly the
-// bytes its line break needs (the blanks it drops included);
+// keeps its inner blanks when the cursor visits it, and is split where there is room; Enter on a
+// full or nearly full buffer counts exactly the bytes its line break needs (the blanks it drops
+// included);
 // reformatting ends where a join would be undone by the reload of the joined line; the
 // file-name prompt refuses an empty answer.
 #include "commands_fixture.h"
@@ -18,25 +19,48 @@
     EXPECT_EQ(s.text(), line + "\nnext");
     EXPECT_FALSE(s.ed.OptionsAreOn(efModified));
     EXPECT_EQ(s.ed.lineText.size(), 255u);
+    EXPECT_EQ(s.ed.lineCount, 2);
+}
+
+TEST(AuditUnsplitLine, LineIsSplitWhereThereIsRoom) {
+    // The same line in a buffer with ample room: loading it breaks it in two.
+    std::string line = std::string(253, 'a') + "  " + "tail of it";
+    Session s(line + "\nnext");
+    EXPECT_FALSE(s.ed.lineUnsplit);
+    EXPECT_EQ(s.ed.lineCount, 3);
+    s.type("<Down><Up><End>");
+    EXPECT_FALSE(s.ed.lineUnsplit);
+    EXPECT_EQ(s.ed.lineCount, 3);
+    // Wherever the break falls, the end of the line stays in front of the next one.
+    EXPECT_NE(s.text().find("tail of it\nnext"), std::string::npos);
 }
 
 TEST(AuditEnter, FullBufferCountsTheBytesOfTheSplit) {
     struct Case {
         const char* name;
+        std::uint16_t freeBytes; // room left in the buffer before Enter
         const char* before;
         const char* keys;
         const char* after; // nullptr: refused with "Edit buffer is full"
     } cases[] = {
         // Three blanks dropped for the two bytes of the line end: the text shrinks.
-        {"drops blanks", "abc   def", "<Right><Right><Right><Right><Right><Right><Enter>",
+        {"drops blanks", 0, "abc   def", "<Right><Right><Right><Right><Right><Right><Enter>",
          "abc\ndef"},
+        // Two blanks dropped: the text keeps its length, an exact fit.
+        {"two blanks", 0, "abc  def", "<Right><Right><Right><Right><Right><Enter>", "abc\ndef"},
         // One blank dropped: one byte more than the buffer has.
-        {"one blank", "abc def", "<Right><Right><Right><Right><Enter>", nullptr},
+        {"one blank", 0, "abc def", "<Right><Right><Right><Right><Enter>", nullptr},
+        // The same with that one byte free.
+        {"one blank, one byte free", 1, "abc def", "<Right><Right><Right><Right><Enter>",
+         "abc\ndef"},
+        // Nothing dropped: the line end needs both its bytes.
+        {"no blank, one byte free", 1, "abcdef", "<Right><Right><Right><Enter>", nullptr},
+        {"no blank, two bytes free", 2, "abcdef", "<Right><Right><Right><Enter>", "abc\ndef"},
     };
     for (const Case& c : cases) {
         std::string before = c.before;
-        // Full: text, Ctrl-Z and the two spare bytes fill the buffer.
-        Session s(before, 22, static_cast<std::uint16_t>(before.size() + 3));
+        // Text, Ctrl-Z and the two spare bytes fill the buffer but for the free bytes.
+        Session s(before, 22, static_cast<std::uint16_t>(before.size() + 3 + c.freeBytes));
         s.ed.SetOptions(efInsert);
         s.type(c.keys);
         if (c.after != nullptr) {
@@ -45,9 +69,25 @@
             EXPECT_EQ(s.ed.lineCount, 2) << c.name;
         } else {
             EXPECT_EQ(s.text(), before) << c.name;
+            EXPECT_EQ(s.ed.lineCount, 1) << c.name;
             EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrBufferFull}) << c.name;
         }
     }
+}
+
+TEST(AuditEnter, EachSplitTakesItsBytesFromTheRoomLeft) {
+    // Four free bytes hold two line ends; the third Enter finds the buffer full.
+    std::string before = "abcdef";
+    Session s(before, 22, static_cast<std::uint16_t>(before.size() + 3 + 4));
+    s.ed.SetOptions(efInsert);
+    s.type("<Right><Enter><Right><Enter>");
+    EXPECT_EQ(s.text(), "a\nb\ncdef");
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.ed.lineCount, 3);
+    s.type("<Right><Enter>");
+    EXPECT_EQ(s.text(), "a\nb\ncdef");
+    EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrBufferFull});
+    EXPECT_EQ(s.ed.lineCount, 3);
 }
 
 // Words of 6 letters and blanks up to exactly `length` characters, ending in a letter.
